The ColorLayer tests compose two layers and stop there. They do not check that the result of ComposeOver can itself take another layer over it, although a run of three blended layers can only become one pass if that holds. Please cover three layers: the single composed pass should match drawing them one by one, within one unit per channel, and the combined alpha should be right. Composing three differently coloured layers should also give the same alpha and colour whichever neighbouring pair is composed first. The existing two-layer checks must stay as strict as they are.

The present tests treat the output of ComposeOver as an end product. The first test builds `one` from `c.under` and `c.over`, blends it over each picture, and compares that with two nested Blend calls. The second test checks the alpha and the red channel of a composed layer. In neither place does `one` go back into ComposeOver as an argument, so nothing says that a composed layer is as good an input as a hand-written one.

That property matters because of how the function is meant to be used. ComposeOver takes exactly two layers, and its header says that two layers blended by their alpha in a row compose into one. Anyone who meets a run of three such layers will naturally fold them, composing the first two and then the third over the result. I have not confirmed that the renderer does this today, and that still has to be checked, but the contract invites it, so the tests should hold it down.

The picture comparison is the natural place to start, since it already has varied layer pairs and pictures. I take each existing pair and put a third layer over it, which reuses every pair instead of needing a separate table of triples. Three third layers are enough: a clear one, one with alpha 0.35, and an opaque one. The clear one must leave the picture within the tolerance, the opaque one must hide what lies below, and the middle one exercises the real arithmetic. The pair labelled "both clear" becomes useful here too, because its clear result then has to sit harmlessly under a visible layer.

The tolerance needs thought, because a third pass rounds a third time. Each rounding is off by at most half a unit. After two passes the error is at most one unit, and the third pass scales that by its inverse alpha before adding its own half unit. With alpha 0.35 this gives at most 0.65 plus 0.5, which is 1.15. The composed pass adds at most 0.5, so the total stays below two, and a difference between integers is therefore at most one. With a clear third layer the last pass changes nothing, and the two-pass bound still applies. So I can keep the limit of one unit and need not loosen it for three layers.

A worked example is the case "two colours, both half" on the black picture. Red at half gives 127.5, which rounds to 128, and blue at half then brings red to 64. The composed layer has red 1/3 and alpha 0.75, which gives 63.75 and also rounds to 64. The present test ends there. With the third layer of red 0.8 and alpha 0.35, drawing layer by layer gives 71.4 plus 41.6, which is 113. The folded layer gives 71.4 plus 41.4375, about 112.84, which also rounds to 113.

Both comparisons need the same per-channel loop and the same long failure message, so I move them into one helper, ExpectWithinOneUnit, instead of copying the block. It takes the number of layers so that a failure says which comparison broke. The two-layer message therefore reads "2 passes" where it now reads "two passes"; the limit of one and the picture values in the message stay. Since three different third layers share one case label, a SCOPED_TRACE with the third layer's alpha tells them apart.

The second test works on the layer values directly, so it can check the combined alpha far more tightly than an 8-bit picture allows. I give each row a third alpha and the alpha expected after it, and leave the two-layer expectations in place. For the first row, 0.65 then 0.4 gives 0.79, and a third layer at 0.5 gives 0.79 + 0.5 * 0.21 = 0.895. I also want a row where the first two layers are clear and the third has alpha 0.7, because the result must then be exactly as strong as the third layer alone.

That second test uses the same grey for every layer, so its colour check cannot notice wrong weights: any weighted average of 0.5 and 0.5 is still 0.5. Distinct colours are needed to pin the weights of three layers, and I prefer a separate small test for that over bending the grey table.

For that test I choose red, green and blue, each at half alpha. The blue layer on top contributes 0.5, green 0.25 and red 0.125, for a combined alpha of 0.875, so the composed colour is those weights divided by 0.875. Composing red with green first must give the same layer as composing green with blue first. Checking both groupings against the same hand-derived numbers is stronger than comparing them with each other, because two equally wrong results would then still fail.

I leave ComposeOver itself alone. Its documented formula already yields these values, so I expect the new checks to hold against it, with 1e-6 leaving room for single-precision rounding. The comment at the top of the file speaks only of two layers and a two-pass picture, so it has to mention the third layer as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two colour layers composed into one: the picture equals the two-pass one on
-// an 8-bit picture, within one unit of rounding per channel.
+// Two colour layers composed into one, and a third over that one: the picture
+// equals the one drawn layer by layer on an 8-bit picture, within one unit of
+// rounding per channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,24 @@
     return out;
 }
 
+// Compares the one composed pass over `dst` with the same layers drawn one by one; `layers` is
+// how many of them there are.
+void ExpectWithinOneUnit(const SPixel& onePass, const SPixel& passes, const SPixel& dst, int layers,
+                         const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(std::abs(onePass.c[i] - passes.c[i]), 1)
+            << what << ", picture (" << dst.c[0] << ", " << dst.c[1] << ", " << dst.c[2] << "), channel "
+            << i << ": one pass " << onePass.c[i] << ", " << layers << " passes " << passes.c[i];
+}
+
 // The two-pass side rounds after each of its passes, while the composed side rounds once, so the
-// allowed difference is one unit per channel.
+// allowed difference is one unit per channel. A third pass rounds once more, but it also scales
+// the earlier error by its inverse alpha, so one unit is enough there too.
 TEST(ColorLayer, OneComposedPassDrawsWhatTheTwoPassesDraw) {
+    // The third layers laid over each pair: a clear one, a translucent one and an opaque one.
+    const SColorLayer tops[] = {
+        {1.0f, 1.0f, 1.0f, 0.0f}, {0.8f, 0.3f, 0.1f, 0.35f}, {0.1f, 0.7f, 0.4f, 1.0f},
+    };
     struct SCase {
         const char* what;
         SColorLayer under, over;
@@ -60,11 +76,12 @@
             // The inner Blend draws the lower layer first, then the outer one draws the upper
             // layer over it.
             const SPixel twoPasses = Blend(Blend(dst, c.under), c.over);
-            const SPixel onePass = Blend(dst, one);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LE(std::abs(onePass.c[i] - twoPasses.c[i]), 1)
-                    << c.what << ", picture (" << dst.c[0] << ", " << dst.c[1] << ", " << dst.c[2] << "), channel "
-                    << i << ": one pass " << onePass.c[i] << ", two passes " << twoPasses.c[i];
+            ExpectWithinOneUnit(Blend(dst, one), twoPasses, dst, 2, c.what);
+            // The composed layer is a layer like any other, so a third one composes over it.
+            for (const SColorLayer& top : tops) {
+                SCOPED_TRACE(testing::Message() << "third layer's alpha " << top.a);
+                ExpectWithinOneUnit(Blend(dst, ComposeOver(one, top)), Blend(twoPasses, top), dst, 3, c.what);
+            }
         }
     }
 }
@@ -74,9 +91,12 @@
 TEST(ColorLayer, TheComposedLayerIsAsStrongAsBothAndClearOnlyWhenBothAre) {
     struct SCase {
         float under, over, alpha;
+        // A third layer goes over by the same rule: 0.79 + 0.5 * 0.21 = 0.895.
+        float top, alphaWithTop;
     };
     const SCase cases[] = {
-        {0.65f, 0.4f, 0.79f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.75f}, {1.0f, 0.3f, 1.0f}, {0.0f, 0.2f, 0.2f},
+        {0.65f, 0.4f, 0.79f, 0.5f, 0.895f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.7f, 0.7f},
+        {0.5f, 0.5f, 0.75f, 0.5f, 0.875f},  {1.0f, 0.3f, 1.0f, 0.6f, 1.0f}, {0.0f, 0.2f, 0.2f, 0.25f, 0.4f},
     };
     for (const SCase& c : cases) {
         // Both layers are the same grey, so any visible result must keep red at 0.5.
@@ -86,6 +106,29 @@
         if (one.a > 0.0f) {
             EXPECT_NEAR(one.r, 0.5f, 1e-6f) << "one colour stays itself";
         }
+        const SColorLayer three = ComposeOver(one, {0.5f, 0.5f, 0.5f, c.top});
+        EXPECT_NEAR(three.a, c.alphaWithTop, 1e-6f) << c.under << " then " << c.over << " then " << c.top;
+        if (three.a > 0.0f) {
+            EXPECT_NEAR(three.r, 0.5f, 1e-6f) << "one colour stays itself under a third layer";
+        }
+    }
+}
+
+// Red, green and blue, each half: the alpha is 1 - 0.5 * 0.5 * 0.5 = 0.875, of which the layers
+// give 0.125, 0.25 and 0.5 from the lowest to the highest.
+TEST(ColorLayer, ThreeLayersComposeToOneLayerInEitherGrouping) {
+    const SColorLayer red{1.0f, 0.0f, 0.0f, 0.5f};
+    const SColorLayer green{0.0f, 1.0f, 0.0f, 0.5f};
+    const SColorLayer blue{0.0f, 0.0f, 1.0f, 0.5f};
+    const SColorLayer groupings[] = {
+        ComposeOver(ComposeOver(red, green), blue),
+        ComposeOver(red, ComposeOver(green, blue)),
+    };
+    for (const SColorLayer& one : groupings) {
+        EXPECT_NEAR(one.a, 0.875f, 1e-6f);
+        EXPECT_NEAR(one.r, 0.125f / 0.875f, 1e-6f);
+        EXPECT_NEAR(one.g, 0.25f / 0.875f, 1e-6f);
+        EXPECT_NEAR(one.b, 0.5f / 0.875f, 1e-6f);
     }
 }
 
